The settings reader fuzz test opens the same bytes behind the FILE1 and the FILE2 header, but never compares the two results. FILE1 type codes are converted from the previous catalogue, and a wrong conversion would still save and reopen to the same set-up, so it goes unnoticed. Users would get items of the wrong type from old files. The test should fail unless both headers accept or refuse the same bytes, and unless the opened set-ups agree apart from the converted type codes and whether such a code names a type. The existing checks must stay.

Today `OpenAndSave` takes bytes and a variant, opens them, saves the result, opens the saved bytes and requires the same set-up and the same bytes again. The entry point calls it once for each of the three headers, and the function returns nothing. Each call therefore judges its variant only against itself.

That is a weak test of FILE1. Its one difference from FILE2 is that type codes come from the previous catalogue, which lacked codes 6 and 8, so 5 and below stay, 6 becomes 7, and 7 and above gain 2. The conversion happens while the original bytes are parsed, before the round trip starts. Whatever code comes out, right or wrong, becomes the reference that the reopened set-up is compared with. The round trip cannot see the mistake.

Take a body with one complete item whose type code is 6. Behind the FILE1 header it should open with `nTypeNo` 7. If the reader forgot to convert, the item would hold 6, be saved as 6 and reopen as 6, and both of the present equality checks would hold. With the new comparison, the FILE2 reading gives 6, the expected code is 7, and an unconverted 6 traps. At the upper end, 2147483646 behind FILE2 stays as it is, while behind FILE1 it must be held at 2147483647. An addition without that limit would overflow, and I want the expected value to be defined there too.

The FILE2 reading is a natural reference, because the two formats share their refusals and their layout, and the two header lines have the same length. The same body therefore has to be accepted by both or refused by both, and I require that first. When both accept, I copy the FILE2 set-up, convert the type code of each item, and require the whole result to equal the FILE1 set-up. Comparing complete `Setup` values also covers the box texts, the mode, the options and the other item fields, with no field list to maintain.

The reader's header declares `ConvertPreviousTypeNo`, and calling it would be shorter. However, the reader probably uses that same function, so an error inside it would appear on both sides and cancel out. I therefore state the rule again in the harness as `CurrentTypeNo`. It is three cases, and the limit is tested before the addition, so the harness itself has no signed overflow for the fuzzer to trip over.

One field besides the code can legitimately differ. `inertType` marks a code outside 1 to 17, and conversion can move a code across that border: 16 is inside it, while the converted 18 is outside. I take that flag from the FILE1 item before comparing, so the new check makes no claim about it. The item counts are compared before the loop, because the loop indexes the FILE1 table with the FILE2 table's positions.

To compare the two readings I need the opened set-ups, so `OpenAndSave` returns what it opened, or nullopt on refusal. Opening both inputs again in the entry point would also work, but it would add two more parses for every fuzz input. The other callers can ignore the result. The returned `Setup` owns its texts, so it does not depend on the temporary string that held the header and the bytes. I also run FILE2 before FILE1, and this order has no effect on the checks because each call starts from a fresh set-up.

The cases worth pinning down are codes 5, 6 and 7 around the gaps, codes near the 32-bit maximum, a body without any item, and a body that is refused. The last one stops after the agreement on refusal. The round-trip requirements stay as they are, and the new comparison comes on top of them. The comment at the top of the harness describes what it checks, so it has to mention the comparison as well.

@@ -2,13 +2,17 @@
 // file without header, as both answers to the question would have it; then
 // read again behind each of the three headers. What is accepted is applied to
 // a set-up and saved, as opening then saving does; the saved file must open
-// to the same set-up and save to the same bytes again.
+// to the same set-up and save to the same bytes again. Behind the FILE1 and the
+// FILE2 header the same bytes must open alike, but for the type codes, which
+// FILE1 holds as the previous catalogue numbered them.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "model/item_def.h"
 #include "model/setup.h"
 #include "settings/opened_settings.h"
 #include "settings/settings_reader.h"
@@ -38,9 +42,11 @@
   return setup;
 }
 
-void OpenAndSave(std::string_view bytes, rowsmith::SettingsVariant variant) {
+// What the bytes open to; nullopt when they are refused.
+std::optional<rowsmith::Setup> OpenAndSave(std::string_view bytes,
+                                           rowsmith::SettingsVariant variant) {
   std::optional<rowsmith::Setup> opened = Open(bytes, variant);
-  if (!opened) return;
+  if (!opened) return std::nullopt;
   rowsmith::FormattedSettings formatted = rowsmith::FormatSettings(*opened);
   Require(!formatted.problem);  // what was read can be saved
   const std::string saved = Joined(formatted);
@@ -49,6 +55,32 @@
   std::optional<rowsmith::Setup> reopened = Open(saved, *savedVariant);
   Require(reopened == opened);
   Require(Joined(rowsmith::FormatSettings(*reopened)) == saved);
+  return opened;
+}
+
+// The conversion of FILE1's type codes, stated apart from the reader's own so
+// that a mistake there shows: the previous catalogue lacked codes 6 and 8.
+int32_t CurrentTypeNo(int32_t previousTypeNo) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (previousTypeNo <= 5) return previousTypeNo;
+  if (previousTypeNo == 6) return 7;
+  return previousTypeNo > kMax - 2 ? kMax : previousTypeNo + 2;
+}
+
+// `file1` and `file2` are what the same bytes open to behind either header.
+void RequireConverted(const std::optional<rowsmith::Setup>& file1,
+                      const std::optional<rowsmith::Setup>& file2) {
+  Require(file1.has_value() == file2.has_value());
+  if (!file1) return;
+  Require(file1->items.Count() == file2->items.Count());
+  rowsmith::Setup expected = *file2;
+  for (int32_t i = 0; i < expected.items.Count(); ++i) {
+    rowsmith::ItemDef item = expected.items.At(i);
+    item.nTypeNo = CurrentTypeNo(item.nTypeNo);
+    item.inertType = file1->items.At(i).inertType;  // may change with the code
+    expected.items.ReplaceAt(i, item);
+  }
+  Require(*file1 == expected);
 }
 
 }  // namespace
@@ -61,7 +93,10 @@
     OpenAndSave(bytes, rowsmith::SETTINGS_HEADERLESS);  // answered Yes; No reads nothing
   }
   OpenAndSave("[ROWSMITH_DEFINE_FILE3]\r\n" + std::string(bytes), rowsmith::SETTINGS_FILE3);
-  OpenAndSave("[ROWSMITH_DEFINE_FILE2]\r\n" + std::string(bytes), rowsmith::SETTINGS_FILE2);
-  OpenAndSave("[ROWSMITH_DEFINE_FILE1]\r\n" + std::string(bytes), rowsmith::SETTINGS_FILE1);
+  const std::optional<rowsmith::Setup> file2 =
+      OpenAndSave("[ROWSMITH_DEFINE_FILE2]\r\n" + std::string(bytes), rowsmith::SETTINGS_FILE2);
+  const std::optional<rowsmith::Setup> file1 =
+      OpenAndSave("[ROWSMITH_DEFINE_FILE1]\r\n" + std::string(bytes), rowsmith::SETTINGS_FILE1);
+  RequireConverted(file1, file2);
   return 0;
 }
